The loading screen tests misreport how much of the progress bar is filled. An empty bar is measured as one filled column and a complete 560-pixel bar as 559, and the expected values are bent to match. The measurement also accepts filled columns wherever they lie along the bar. Besides that, the only partial fill checked there, 3 of 8, comes out as a whole number, so rounding the width instead of cutting it would go unnoticed. The tests should report 0 for an empty bar and the whole width for a complete one, require an unbroken fill from the left, and cover fractional widths.

The fault is in how the fill test measures the bar. The `filled_columns` lambda walks the bar's middle row, counts the pixels equal to `BAR_FILL_COLOR`, and returns `filled + 1`. The added column stands for the first one, which the outline hides. That correction is right only when there is a fill that starts under the outline, yet it is applied in every case.

The two ends of the range show the problem. With 0 of 8 steps no pixel has the fill colour, so the sum is 0 + 1 and the test expects 1 for an empty bar. With zero total steps the bar is complete and 560 columns wide. The outline hides columns 0 and 559, the 558 columns between them are counted, and the result is 559. The expectation is written as `560 - 1` to agree with that. Both numbers describe the measurement rather than the bar, and a reader has to work through the comments to learn that nothing is wrong with the screen.

The count is also blind to position. It adds up matching pixels wherever they are, so a fill drawn from the right, or one with a hole and extra columns elsewhere, can give the expected total. For 3 of 8 the two pixel checks at `bar.x + 209` and `bar.x + 210` narrow this down, but they look at two columns only, and a new fraction would need its own pair.

The choice of fractions is the other weakness. 560 × 3 / 8 is exactly 210, so truncation, rounding to nearest and rounding up all agree there. A fill width that switched from cutting to rounding would pass that expectation. The fractional part has to be non-zero, and preferably above one half, before the check can tell the conversions apart.

I move the measurement into a function, `fill_width`, that takes a picture and the bar's rectangle. It first checks that the first and last columns have the outline colour, as the lambda does now, because the rest of the reading depends on it. It then advances from the first visible column while the pixels have the fill colour, and requires every remaining visible column to be `BAR_BACKGROUND_COLOR`. A gap or a fill that starts late therefore fails that requirement instead of being summed into a plausible number.

The hidden columns are then decided by their neighbours. If the first visible column is not filled, the result is 0. If the run reaches the last visible column, the result is `bar.width`. Otherwise it is `end - bar.x`, which includes the hidden first column. For 3 of 8 the run stops at `bar.x + 210`, so the answer is still 210. For zero total steps it becomes 560, and for 0 of 8 it becomes 0.

A smaller repair would be to add the extra column only when `filled` is positive. That mends the empty bar but leaves 559 for the complete one, and it still ignores where the fill lies. Comparing against a computed fill rectangle is the other possibility, but the frame test already compares whole pictures with a drawn reference. An independent reading of the pixels is more useful here, since it does not repeat the drawing steps.

The middle row cannot reveal everything. A fill one column wide lies wholly under the outline there and reads as 0, and a fill of 559 columns reads as 560. I accept this and say so in the comment above the function, and I choose fractions that stay clear of those two widths. For the cases that expect no fill I keep the search for `BAR_FILL_COLOR` over the whole surface, which would probably also catch a one-column fill, since the outline's rounded corners should leave some of its pixels uncovered.

For the fractions, 1 of 3 gives 186.67 columns and must read 186, where rounding would give 187. 1 of 100 gives 5.6 and must read 5, where rounding would give 6. 99 of 100 gives 554.4 and must read 554, which pins that an almost finished task does not look finished. 1 of 1000 gives 0.56, which is cut to zero, so it belongs with 0 of 8: a width of 0 and no fill pixel anywhere. These values assume that the screen truncates the product of bar width and ratio. The reference picture probably encodes the same rule, and running the tests has to confirm it.

The frame test gets a 1 of 3 case at 1280 by 1024 for the same reason. Of the two 1280-wide cases beside it, one has a ratio of 0 and the other is 3 of 8, so neither has a fractional fill width. `percentage()` rounds to the nearest whole number, so a third reads as 33 and the expected count string is "33%  1 / 3", in the same format as "38%  3 / 8".

The bar width test can use the same function at little cost. It already draws 1 of 2 steps for each window and then looks only at the bar's rectangle. Checking that the fill is `bar / 2` ties the fill to the width that was actually chosen, so a fill computed from a fixed or unclamped width would fail. It reads `screen.surface()`, which holds the last picture with its rows top-down, so no conversion of the returned bytes is needed.

One detail in the lambda matters. The picture has to be produced by `update` before `bar_rect()` is read, because the rectangle describes the last update and the order in which C++ evaluates function arguments is unspecified. I therefore keep the two separate statements and pass their results to `fill_width`. The 209 and 210 pixel checks stay as they are, right after the 3 of 8 update they refer to, and I reword the opening comment so that it says what is measured.

@@ -2,8 +2,8 @@
  * Tests for the loading screen. Each `update` returns RGBA bytes stored bottom row first, which
  * the tests turn back into a top-down `Surface`. The frame is compared pixel for pixel with a
  * reference picture that the test draws itself from the same fonts and colours. Separate tests
- * check the bar's clamped width, how much of the bar is filled, and how a resize changes the
- * picture size.
+ * check the bar's clamped width, how many of its columns the fill covers from the left, and how a
+ * resize changes the picture size.
  */
 #include "ui/loading_screen/loading_screen.hpp"
 
@@ -92,8 +92,32 @@
     return count;
 }
 
+// How many of the bar's columns the fill covers, read along the bar's middle row. The fill must run
+// from the left without a gap, with nothing but the bar's background after it. The outline hides
+// the first and the last column, so each counts as filled when the column beside it is; a fill of
+// one column therefore reads as 0, and one that is a single column short reads as the whole width.
+int fill_width(const Surface& picture, const Rect& bar) {
+    const int middle = bar.center_y();
+    EXPECT_EQ(picture.pixel(bar.x, middle), Screen::BAR_OUTLINE_COLOR);
+    EXPECT_EQ(picture.pixel(bar.right() - 1, middle), Screen::BAR_OUTLINE_COLOR);
+    const int first_visible = bar.x + 1;
+    const int last_visible = bar.right() - 2;
+    // The first column after the fill.
+    int end = first_visible;
+    while (end <= last_visible && picture.pixel(end, middle) == Screen::BAR_FILL_COLOR) {
+        ++end;
+    }
+    const int rest = last_visible + 1 - end;
+    EXPECT_EQ(testing::count_pixels(picture, Screen::BAR_BACKGROUND_COLOR, {end, middle, rest, 1}), rest)
+        << "the fill is broken after column " << (end - bar.x);
+    if (end == first_visible) {
+        return 0;
+    }
+    return rest == 0 ? bar.width : end - bar.x;
+}
+
 // The expected count strings show that zero steps reads as 100 % with no step numbers, and that 5
-// of 4 also reads as 100 %.
+// of 4 also reads as 100 %. With 1 of 3 the fill width is not whole: 186.67 is cut to 186.
 TEST(LoadingScreenTest, FramesMatchTheReferenceLayout) {
     const struct {
         const char* name;
@@ -103,6 +127,7 @@
     } cases[] = {
         {"loading_screen_preparing_renderer", {1280, 1024}, {"Preparing renderer", 0, 1, "Compiling shaders"}, "0%  0 / 1"},
         {"loading_screen_chunks_3_of_8", {1280, 1024}, {"Loading chunks", 3, 8, "Chunk (2, -1)"}, "38%  3 / 8"},
+        {"loading_screen_chunks_1_of_3", {1280, 1024}, {"Loading chunks", 1, 3, "Chunk (0, 1)"}, "33%  1 / 3"},
         {"loading_screen_no_steps_400", {400, 300}, {"Starting", 0, 0, std::nullopt}, "100%"},
         {"loading_screen_empty_detail_2000", {2000, 700}, {"Shaders", 5, 4, ""}, "100%  5 / 4"},
     };
@@ -133,6 +158,8 @@
         EXPECT_EQ(screen.bar_rect().width, bar) << window;
         EXPECT_EQ(screen.bar_rect().x, (window - bar) / 2) << window;
         EXPECT_EQ(screen.bar_rect().height, 18);
+        // 1 of 2 steps fills half of the width the bar was given.
+        EXPECT_EQ(fill_width(screen.surface(), screen.bar_rect()), bar / 2) << window;
     }
 }
 
@@ -141,16 +168,7 @@
     const auto filled_columns = [&](const LoadingProgress& progress) {
         const Surface picture = loading_screen_picture_of(screen.update(progress), {1280, 1024});
         const Rect bar = screen.bar_rect();
-        const int middle = bar.center_y();
-        int filled = 0;
-        for (int x = bar.x; x < bar.right(); ++x) {
-            filled += picture.pixel(x, middle) == Screen::BAR_FILL_COLOR ? 1 : 0;
-        }
-        // The outline covers the first and the last column; the first counts as filled.
-        EXPECT_EQ(picture.pixel(bar.x, middle), Screen::BAR_OUTLINE_COLOR);
-        EXPECT_EQ(picture.pixel(bar.right() - 1, middle), Screen::BAR_OUTLINE_COLOR);
-        // The outline hides the first fill column, so it is added back.
-        return filled + 1;
+        return fill_width(picture, bar);
     };
     // 560 × 3 / 8 = 210 filled columns, covering x + 0 through x + 209, which the next two checks
     // confirm column by column.
@@ -158,12 +176,22 @@
     const Rect bar = screen.bar_rect();
     EXPECT_EQ(screen.surface().pixel(bar.x + 210, bar.center_y()), Screen::BAR_BACKGROUND_COLOR);
     EXPECT_EQ(screen.surface().pixel(bar.x + 209, bar.center_y()), Screen::BAR_FILL_COLOR);
-    // Zero steps counts as complete, and the last column is outline, so 559 columns are counted.
-    EXPECT_EQ(filled_columns({"Nothing to do", 0, 0, std::nullopt}), 560 - 1);
-    // With a ratio of 0 only the outline column added back is counted, and the next check finds no
-    // fill pixel anywhere.
-    EXPECT_EQ(filled_columns({"Starting", 0, 8, std::nullopt}), 1);
-    EXPECT_EQ(testing::count_pixels(screen.surface(), Screen::BAR_FILL_COLOR, screen.surface().rect()), 0);
+    // A width that is not whole is cut: 560 / 3 is 186.67 and 560 / 100 is 5.6, which rounding
+    // would turn into 187 and 6.
+    EXPECT_EQ(filled_columns({"Chunks", 1, 3, std::nullopt}), 186);
+    EXPECT_EQ(filled_columns({"Chunks", 1, 100, std::nullopt}), 5);
+    // 560 × 99 / 100 is 554.4, so a bar that is almost complete still shows its background.
+    EXPECT_EQ(filled_columns({"Chunks", 99, 100, std::nullopt}), 554);
+    // Zero steps counts as complete, so the fill covers the whole bar.
+    EXPECT_EQ(filled_columns({"Nothing to do", 0, 0, std::nullopt}), 560);
+    // A ratio of 0 draws no fill, and neither does 1 of 1000, whose 0.56 columns are cut to zero.
+    // No fill pixel may then be found anywhere in the picture.
+    for (const LoadingProgress& progress : {LoadingProgress{"Starting", 0, 8, std::nullopt},
+                                            LoadingProgress{"Starting", 1, 1000, std::nullopt}}) {
+        SCOPED_TRACE(progress.total_steps);
+        EXPECT_EQ(filled_columns(progress), 0);
+        EXPECT_EQ(testing::count_pixels(screen.surface(), Screen::BAR_FILL_COLOR, screen.surface().rect()), 0);
+    }
 }
 
 TEST(LoadingScreenTest, ResizeChangesThePictureSize) {
